When a date or time edit writes to its field, the rule for splitting a day-count value into day and time of day is spelled out twice, with the operands swapped. State that rule once, so the two cases cannot drift apart. Stored values must stay the same.

For a date or time edit, UpdateData replaces only one part of the field's value. For dtkDate it takes the day from shown and the time of day from before, and for dtkTime it does the opposite. Both branches write out the same arithmetic: std::trunc for the day, and std::fabs of the value minus its std::trunc for the time. The branches differ only in which variable goes where, and that is hard to see among three mentions of shown and before per pair of lines. A slip in one variable, or a correction made in one branch only, would store a wrong date or time without any error.

I move the arithmetic into a file-local function, DayWithTimeOf, which takes the value that supplies the day and the value that supplies the time. Each branch then states only its choice: shown and before for a date edit, before and shown for a time edit. A helper for the fraction alone would still leave the std::trunc of the day and the CombineDateAndTime call in both branches. A member function would need a declaration in the class, although the calculation uses no state of the edit.

The std::fabs has to stay, because before day 0 the value is negative while its time of day still counts forward. The comment about this moves to the function, with -1.25 as its example. A date-and-time edit matches neither branch and still stores shown whole.

The operations and their order are the same, so the results are too. With 45356.5 in before and 45360 in shown, a date edit passes 45360 and 0.5 to CombineDateAndTime and stores 45360.5, now as then. With -1.25 in before and the same day chosen, it passes 0.25 and stores 45360.25, whereas a signed fraction would pass -0.25. A test should pin down both examples, and also a time edit over -1.25: entering 18:00 must keep day -1 and store -1.75.

@@ -16,6 +16,15 @@
 
 // The edit's lowest value stands for NULL and shows as a blank.
 const QDateTime kEmptyValue(QDate(100, 1, 1), QTime(0, 0));
+
+// The day of DaySource at the time of day of TimeSource. In a day-count value the whole part is
+// the day and the fraction the time of day, counted forward also before day 0: -1.25 is 06:00 on
+// day -1. So the fraction is taken without its sign.
+double DayWithTimeOf(double DaySource, double TimeSource) {
+  const double day = std::trunc(DaySource);
+  const double timeOfDay = std::fabs(TimeSource - std::trunc(TimeSource));
+  return CombineDateAndTime(day, timeOfDay);
+}
 
 }  // namespace
 
@@ -80,12 +89,8 @@
   // A date or time edit replaces only its own part of the field. With 45356.5 in the field,
   // choosing day 45360 stores 45360.5, and entering 06:00 in a time edit stores 45356.25.
   double value = shown;
-  // Day-count values: the whole part is the day, the fraction the time of
-  // day (counted forward also before day 0).
-  if (FKind == TDateTimeKind::dtkDate)
-    value = CombineDateAndTime(std::trunc(shown), std::fabs(before - std::trunc(before)));
-  else if (FKind == TDateTimeKind::dtkTime)
-    value = CombineDateAndTime(std::trunc(before), std::fabs(shown - std::trunc(shown)));
+  if (FKind == TDateTimeKind::dtkDate) value = DayWithTimeOf(shown, before);
+  else if (FKind == TDateTimeKind::dtkTime) value = DayWithTimeOf(before, shown);
   field->SetAsDateTime(value);
 }
 
